The registry tests check that a value set through a key handle is in registry.reg as soon as the call returns, but they have no test of RegistryWriteBatch, which promises the opposite timing. Please cover it: changes made in nested batches should be readable in this process at once, stay out of the file until the outermost batch ends, and then appear there together. Also check that a value set in a batch still fails with STATUS_REGISTRY_CORRUPT when the file is in another format. Device start relies on both, so a regression there should not go unnoticed.

The present file check covers one kind of timing. DriverValuesReachTheSharedStoreAndItsFile reads registry.reg while the handle is still open, and its comment says that the values must be there by the time SetValueKey returned. That is write-through behaviour, and it holds only when no batch is active. RegistryWriteBatch is declared in the header that these tests include, and its contract is that changes are made in memory and written once, when the outermost batch ends.

Two different mistakes could slip through. If a batch stopped deferring, every value would be written separately and the write-through check would still be satisfied, because it never opens a batch. If the end of a batch failed to write, the values would stay in this process's memory and other processes would not get them. The kernel host uses the class around a device's start, so either mistake would affect many values at once.

Whether a change is deferred can only be seen in the file itself. Asking registry::MachineStore() would not help, because it answers from the same memory that holds the batch's changes. So I need the raw text of registry.reg at several moments: before the batch, inside it and after it. The existing test already reads the text with an ifstream and a stringstream, and the damage test has a similar pair of lines to save the good text.

I therefore give the fixture a small FileText member that reads the file from m_scope.Folder() and returns a std::string. Both existing readers can use it, so the path and the reading are written once for them, and the new test does not add a third copy. The expected section text in the existing test stays exactly as it is, including the requirement that MidiRenderPortCount and RenderPort0 follow each other directly.

The new test takes the text first and asserts that it is not empty. SetUp has already created the installer's key in the store, so there must be something in the file. Without that assertion, a wrong path would make FileText return an empty string each time, and the comparisons inside the batch would pass without proving anything.

Nesting is where a simple implementation is most likely to go wrong, since a batch without a depth count would write at the first destructor. So the test creates the device key and sets First inside an inner batch, lets that batch end, and compares the file with the saved text while the outer batch is still alive. With First set to 1, QueryValueKey must already return those four bytes at offset 12 of the answer, although the file does not contain the value yet.

For the second value I use WriteRegistryValue with RTL_REGISTRY_ABSOLUTE instead of the open handle. It opens and closes a key of its own, so the test also shows that closing a key inside the batch does not force a write. The file is compared with the saved text once more after that call. An alternative would be to compare modification times, but equal text is a more direct statement of what another process can read, and it does not depend on the clock resolution of the file system.

When the outer scope closes, the test reads the file again. It then expects the device key's section header, followed directly by "First"=dword:00000001 and "Second"=dword:00000002. Values are kept in creation order, so this order follows from the two calls. Looking for one continuous piece of text also checks that the key creation and both values arrived together, which three separate searches would show less clearly.

The failing side belongs in AChangeTheFileDidNotTakeFailsTheCall. Today its "another format" case overwrites the file with REGEDIT4 and expects SetValueKey to return STATUS_REGISTRY_CORRUPT, without a batch. According to the store's contract, a batch on a file that may not be rewritten does not batch, so its changes fail one by one. The same input inside a batch must therefore give the same status, and not a success that is lost when the batch ends.

I add that as another row of the table, with an inBatch member that defaults to false, so the other rows keep their meaning without being touched. The batch lives in a std::optional, because it has to begin after c.damage(path) and only in some rounds. RegistryWriteBatch cannot be copied, but emplace constructs it in place. I do not add a batched row for the directory case: the contract speaks of a file that may not be rewritten, and what a batch does when the file cannot even be read still has to be checked.

The end of the batch matters in that loop as well. If the optional were destroyed at the end of the loop body, the batch would still be open while the test removes the damaged file and writes the good text back, and its end would then run against a file that has just been replaced. So I reset it right after the SetValueKey check. For rounds without a batch, the reset does nothing.

One comment in the loop needs care. It says that the damage is met by SetValueKey alone and that the key already exists in the second round. With three rounds and a batch that begins on the damaged file, neither sentence is accurate any more, so I reword it: CreateKey runs while the file is good, and from the second round on it just opens the key. The description at the top of the file should mention the batch test too. No product code changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * up. The fixture puts the installer's key into a temporary store first, because CreateKey adds no
  * more than the last component of a path. The tests then create the device key below it and write
  * or query values. Some also delete the key, damage the file, make an allocation fail or raise the
- * IRQL to see which status comes back. After a test the number of live handle blocks in the pool
- * must be what it was at the start.
+ * IRQL to see which status comes back. One makes its changes in a RegistryWriteBatch and looks at
+ * the file before and after the batch ends. After a test the number of live handle blocks in the
+ * pool must be what it was at the start.
  */
 #include "platform/kernel/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
   // means a handle that was not closed.
   void TearDown() override { EXPECT_EQ(GetPoolTagStats(kKeyTag).liveBlocks, m_liveHandles); }
 
+  // The registry file as another process would read it now. It does not go through the store, so a
+  // change that the store holds only in memory is not in this text.
+  std::string FileText() const {
+    std::ifstream file(m_scope.Folder() + "/registry.reg");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   // As a member it is in place before SetUp writes to the machine store and stays until after
   // TearDown, so keys created by one test do not show up in the next.
   registry::ScopedTemporaryStore m_scope;
@@ -147,17 +158,53 @@
 
   // The handle is still open at this point, so the values must have been written to the file by
   // the time SetValueKey returned, not when the key is closed.
-  std::ifstream file(m_scope.Folder() + "/registry.reg");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = FileText();
   // The search text starts at the last component of the section header, so the match does not
   // depend on how the parents are written. It does require the two values to follow directly, in
   // the order they were set.
-  EXPECT_NE(text.str().find("\\0102030434120000CDAB0000DECAFBAD]\n"
-                            "\"MidiRenderPortCount\"=dword:00000001\n"
-                            "\"RenderPort0\"=\"ZAVRO GO +\"\n"),
+  EXPECT_NE(text.find("\\0102030434120000CDAB0000DECAFBAD]\n"
+                      "\"MidiRenderPortCount\"=dword:00000001\n"
+                      "\"RenderPort0\"=\"ZAVRO GO +\"\n"),
             std::string::npos)
-      << text.str();
+      << text;
+}
+
+// Changes made in a batch can be read in this process at once, while the file takes them together
+// when the outermost batch ends.
+TEST_F(RegistryTest, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+  const std::string before = FileText();
+  // SetUp has written the installer's key. An empty text would mean that the wrong file is read,
+  // and the comparisons below would prove nothing.
+  ASSERT_NE(before, "");
+  ScopedKey key;
+  uint32_t one = 1;
+  uint32_t two = 2;
+  {
+    RegistryWriteBatch outer;
+    {
+      RegistryWriteBatch inner;
+      ASSERT_EQ(CreateKey(key.Receive(), KEY_ALL_ACCESS, kDeviceKey), STATUS_SUCCESS);
+      ASSERT_EQ(SetValueKey(key.Get(), u"First", REG_DWORD, &one, sizeof one), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(FileText(), before) << "the end of the inner batch wrote the file";
+    uint8_t answer[16];
+    uint32_t resultLength = 0;
+    ASSERT_EQ(QueryValueKey(key.Get(), u"First", KeyValuePartialInformation, answer, sizeof answer,
+                            &resultLength),
+              STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(answer + 12, &one, sizeof one), 0);
+    // Opens and closes the key by itself, and closing it must not write the file either.
+    ASSERT_EQ(WriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kDeviceKey, u"Second", REG_DWORD, &two,
+                                 sizeof two),
+              STATUS_SUCCESS);
+    EXPECT_EQ(FileText(), before) << "a change in the outer batch wrote the file";
+  }
+  const std::string after = FileText();
+  EXPECT_NE(after.find("\\0102030434120000CDAB0000DECAFBAD]\n"
+                       "\"First\"=dword:00000001\n"
+                       "\"Second\"=dword:00000002\n"),
+            std::string::npos)
+      << after;
 }
 
 TEST_F(RegistryTest, QueryValueChecksTheCallersBufferAndReportsTheType) {
@@ -375,10 +422,15 @@
     // is passed in.
     void (*damage)(const std::string& path);
     NTSTATUS expected;
+    bool inBatch = false;
   };
   const Case cases[] = {
       {"another format", [](const std::string& path) { std::ofstream(path) << "REGEDIT4\n"; },
        STATUS_REGISTRY_CORRUPT},
+      // The refusal must come from the call itself, not be put off until the batch ends.
+      {"another format, in a batch",
+       [](const std::string& path) { std::ofstream(path) << "REGEDIT4\n"; },
+       STATUS_REGISTRY_CORRUPT, true},
       {"not a file",
        [](const std::string& path) {
          // The file has to go first, since a directory cannot be created where a file of that name
@@ -391,17 +443,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedKey key;
-    // Runs while the file is still good, so the damage is met by SetValueKey alone. In the second
-    // round the key already exists and is just opened.
+    // Runs while the file is still good, so CreateKey does not meet the damage. From the second
+    // round on the key already exists and is just opened.
     ASSERT_EQ(CreateKey(key.Receive(), KEY_SET_VALUE, kDeviceKey), STATUS_SUCCESS);
-    std::stringstream good;
-    good << std::ifstream(path).rdbuf();
+    const std::string good = FileText();
     c.damage(path);
+    std::optional<RegistryWriteBatch> batch;
+    if (c.inBatch) batch.emplace();
     EXPECT_EQ(SetValueKey(key.Get(), u"v", REG_DWORD, &one, sizeof one), c.expected);
+    // The batch has to end before the good file is put back below.
+    batch.reset();
     // remove_all copes with both kinds of damage, a file or a directory. Writing the saved text
     // back lets the next round's CreateKey find a readable store.
     std::filesystem::remove_all(path);
-    std::ofstream(path) << good.str();
+    std::ofstream(path) << good;
   }
 }
 
